When a two-wire line turns round, up to three stray bytes can be read directly ahead of a slave's answer. Today RtuLine then reports the whole exchange as a checksum error, although a valid answer or exception follows those bytes. Such an answer should be accepted and returned without the stray bytes, which should still show in the port trace. A gap in the answer should not end the wait once its slave and function have arrived. The next request must also allow for the stray bytes' time on the line. Longer runs of garbage stay checksum errors.

poll() looks for a complete frame only at the very start of m_buffer. It tests the first five bytes as an exception and the first m_answerLength bytes as a normal answer, each with ModbusFrames::crcMatches. If one byte that no slave sent arrives first, both windows are shifted by one position. The checksum of a shifted window practically never matches, so a perfectly good answer behind that byte is not recognised.

What happens next follows from the silence branch. answerBegun() compares m_buffer.at(0) with the slave in m_request.at(0), and a stray first byte fails that comparison. Once kSilenceUs has passed since m_lastRxUs, the whole buffer becomes the frame, the checksum fails, and the exchange finishes as Result::BadChecksum. Both BalanceLink and LightBus take their results from poll(), so either of them loses a valid answer this way.

Take the request 03 03 00 01 00 03 55 E9, which reads three registers and has an 11-byte normal answer. Suppose the port delivers FF followed by those 11 bytes. Under the present lines the 11-byte window starts with FF and fails its checksum, and after 3646 microseconds of silence all 12 bytes are judged together as BadChecksum. Under the new lines the answer is found at offset 1, the FF is set aside, and the exchange finishes as Result::Answer with the 11-byte frame as soon as it is complete.

An exception suffers in the same way. With the same request, 00 03 83 02 and two checksum bytes make six bytes, fewer than the 11 expected, and the byte at index 1 is 03, which has no 0x80 bit. Today this ends as BadChecksum after the silence. With the change, the slave and function + 0x80 are recognised at offset 1, the length there is five, and the result is Result::Exception for the frame 03 83 02 with its checksum. The caller then probably learns that the slave refused the request, instead of blaming the wiring.

I want the search to be strict, because accepting a wrong frame is worse than reporting an error. At an offset the bytes must be the addressed slave and the request's function or its exception, the frame must have its full length, and its checksum must match. The search also comes after the two checks at offset 0, so a frame that stands at the start of the buffer is still taken first.

The offset needs a bound as well. Searching the whole buffer would find more answers, but it would also let the data of a garbled frame pass for the beginning of another answer. Noise at a turn-around is a character or two, so I allow three bytes and treat anything longer as a garbled frame, as today. Dropping FF or 00 by value would be simpler, but the stray byte can have any value, and either value can also be a legitimate part of a frame.

Finding complete answers is not enough, because the bytes may arrive in several packets. The comment on answerBegun() says that a USB adapter or a busy host can produce a gap in the middle of an answer. If FF 03 03 arrives and the rest follows 10 ms later, the present silence branch ends the exchange before the rest is read. answerBegun() therefore has to recognise the beginning of an answer behind noise too, and wait for it until the response time-out.

Here I require both the slave and the function before the longer wait applies behind noise. A single byte equal to the slave address occurs easily in garbage, and waiting on it would delay errors that are reported promptly now. A lone first byte equal to the slave still counts as a beginning, exactly as it does now. A noise byte that is followed by silence before the function has arrived is likewise judged as it is now.

The first offset with a matching slave and function decides how many bytes are still missing. If they stand at offset 0, the condition is the same as before: fewer than five bytes for an exception, fewer than m_answerLength for a normal answer. A full-length answer with a damaged data byte is therefore still judged after the silence, even if its data happens to contain the slave and function again. If the noise byte itself equals the slave and the slave equals the function, offset 0 decides although the answer stands at offset 1. Such an answer is still found when its last byte arrives before the silence has elapsed.

Both searches need the same rule for what stands at an offset, so one helper returns the length of the answer there, or 0 when the bytes do not match. It needs only the bytes, the offset, the request and the expected length. It can therefore be a file-local function, and the class declaration stays as it is. The exception length gets a name, since the helper now needs it along with poll().

The dropped bytes must not vanish, because the trace exists so that a technician can see what went over the port. I pass them to m_stats.received as an entry of their own with m_lastRxUs, before the answer is finished. The exchange itself returns only the valid frame, so callers that index into the answer see the layout they expect. I add no counter for noise, because that would need a change to PortStats.

The line timing also has to include the noise. RtuLine computes line time from lengths, because a pseudo-terminal says nothing about when bytes have left. finish() probably enforces a minimum for the request and the frame, but it does not know about bytes that were removed earlier. For an 8-byte request, one noise byte and an 11-byte answer, lineUs(20) is 20834 microseconds, so the next frame may start no earlier than 24480 microseconds after the send. Without noise the added limit covers just the request and the frame, which finish() should already allow for, though that is worth checking.

Tests should pin down one and three bytes of noise ahead of a normal answer, noise ahead of an exception, and four bytes ending as BadChecksum. One test should split the answer after its function with a gap longer than kSilenceUs, and another should let that beginning run into the deadline, where it is still a checksum error. A further test should check the trace entries and freeAtUs() when all bytes arrive at once. ManualBusClock makes these timings exact.

@@ -5,6 +5,43 @@
 #include "devices/SerialPort.h"
 
 #include <algorithm>
+
+namespace {
+
+// An exception on the line: slave, function + 0x80, code and checksum.
+constexpr qsizetype kExceptionLength = 5;
+// When a two-wire line turns round, a character or two that no slave sent can be read directly
+// ahead of the answer. A longer run is not such noise but a garbled frame.
+constexpr qsizetype kMaxNoiseBytes = 3;
+
+// The length of the answer that begins at `from`: an exception's or the normal answer's.
+// 0 when the two bytes there are not the addressed slave and the request's function (or its
+// exception), or have not both arrived.
+qsizetype answerLengthAt(const QByteArray& bytes, qsizetype from, const QByteArray& request,
+                         qsizetype answerLength) {
+    if (request.size() < 2 || bytes.size() < from + 2 || bytes.at(from) != request.at(0))
+        return 0;
+    const quint8 function = quint8(request.at(1));
+    const quint8 got = quint8(bytes.at(from + 1));
+    if (got == (function | 0x80))
+        return kExceptionLength;
+    return got == function ? answerLength : 0;
+}
+
+// How many bytes of noise stand ahead of a complete answer with a valid checksum; 0 when no
+// such answer follows within kMaxNoiseBytes.
+qsizetype noiseBeforeAnswer(const QByteArray& bytes, const QByteArray& request,
+                            qsizetype answerLength) {
+    for (qsizetype noise = 1; noise <= kMaxNoiseBytes; ++noise) {
+        const qsizetype length = answerLengthAt(bytes, noise, request, answerLength);
+        if (length > 0 && bytes.size() >= noise + length &&
+            ModbusFrames::crcMatches(bytes.mid(noise, length)))
+            return noise;
+    }
+    return 0;
+}
+
+} // namespace
 
 RtuLine::RtuLine(SerialPort& port, PortStats& stats, const BusClock& clock)
     : m_port(port), m_stats(stats), m_clock(clock) {}
@@ -89,12 +126,15 @@
     const char function = m_request.size() > 1 ? m_request.at(1) : 0;
     for (;;) {
         qsizetype length = 0;
-        if (m_buffer.size() >= 5 && (quint8(m_buffer.at(1)) & 0x80) &&
-            ModbusFrames::crcMatches(m_buffer.left(5)))
-            length = 5;
+        qsizetype noise = 0; // stray bytes ahead of the frame
+        if (m_buffer.size() >= kExceptionLength && (quint8(m_buffer.at(1)) & 0x80) &&
+            ModbusFrames::crcMatches(m_buffer.left(kExceptionLength)))
+            length = kExceptionLength;
         else if (m_buffer.size() >= m_answerLength &&
                  ModbusFrames::crcMatches(m_buffer.left(m_answerLength)))
             length = m_answerLength;
+        else if (noise = noiseBeforeAnswer(m_buffer, m_request, m_answerLength); noise > 0)
+            length = answerLengthAt(m_buffer, noise, m_request, m_answerLength);
         else if (!m_buffer.isEmpty() && now >= m_deadlineUs)
             length = m_buffer.size(); // the wait is over: judged as they are
         else if (!m_buffer.isEmpty() && now - m_lastRxUs >= kSilenceUs && !answerBegun())
@@ -104,6 +144,11 @@
         else
             return std::nullopt;
 
+        if (noise > 0) {
+            // Not part of the answer, but it was on the line: traced on its own.
+            m_stats.received(m_buffer.left(noise), m_lastRxUs);
+            m_buffer.remove(0, noise);
+        }
         const QByteArray frame = m_buffer.left(length);
         m_buffer.remove(0, length);
         if (!ModbusFrames::crcMatches(frame))
@@ -114,9 +159,12 @@
             m_stats.received(frame, m_lastRxUs);
             continue;
         }
-        const bool exception = length == 5 && quint8(frame.at(1)) == (quint8(function) | 0x80);
+        const bool exception =
+            length == kExceptionLength && quint8(frame.at(1)) == (quint8(function) | 0x80);
+        // The noise took its time on the wire as well, between the request and the answer.
+        const qint64 wireEndUs = m_sentUs + lineUs(m_request.size() + noise + length);
         return finish(exception ? Result::Exception : Result::Answer, frame,
-                      m_lastRxUs + kSilenceUs);
+                      std::max(m_lastRxUs, wireEndUs) + kSilenceUs);
     }
 }
 
@@ -124,16 +172,21 @@
 // function (or its exception) and fewer bytes than that answer has. A USB adapter hands the
 // bytes over in packets, and a busy host reads them late, so a gap in the middle of an answer
 // says nothing about the line; such an answer is waited for until the response time-out.
+// The same holds for an answer behind a few bytes of noise, but only once both its slave and its
+// function are there: a single byte that equals the slave is too common in garbage.
 bool RtuLine::answerBegun() const {
-    if (m_buffer.isEmpty() || m_request.size() < 2 || m_buffer.at(0) != m_request.at(0))
+    if (m_buffer.isEmpty() || m_request.size() < 2)
         return false;
     if (m_buffer.size() == 1)
-        return true;
-    const quint8 function = quint8(m_request.at(1));
-    const quint8 got = quint8(m_buffer.at(1));
-    if (got == (function | 0x80))
-        return m_buffer.size() < 5;
-    return got == function && m_buffer.size() < m_answerLength;
+        return m_buffer.at(0) == m_request.at(0);
+    // The first place where an answer begins decides: an answer with no noise ahead of it is
+    // not searched for another one in its data.
+    for (qsizetype from = 0; from <= kMaxNoiseBytes; ++from) {
+        const qsizetype length = answerLengthAt(m_buffer, from, m_request, m_answerLength);
+        if (length > 0)
+            return m_buffer.size() < from + length;
+    }
+    return false;
 }
 
 void RtuLine::reset() {
